Early-bound callers lose a whole dual interface as soon as one member declares an argument type that the stubs do not carry. Currency, single-precision, byte, unsigned, 64-bit and IUnknown arguments are refused today, as are INT and UINT. Enumerations passed by value are refused too, and a pointer to an enumeration or an alias is mistaken for an interface pointer. Please carry all of these as arguments, by value or by reference, and as results, with aliases treated as the type they name. Types that still cannot be carried, such as records, should be refused. Types already carried should behave as before.

The function `carried` is the gate for everything a bound call can transport. It accepts `VT_BSTR`, `VT_VARIANT`, `VT_BOOL`, `VT_I2`, `VT_I4`, `VT_R8`, `VT_DATE` and `VT_DISPATCH`, and it returns false for anything else. When it returns false, `argumentType` does too. By the contract of `bindDualInterface`, an interface with an argument type that cannot be carried is not bound at all, so a single currency parameter costs an early-bound caller the whole interface and not just one member.

The second weakness is in how `argumentType` treats `VT_USERDEFINED`. It fetches the referenced type, takes its `guid`, and assumes that it is an interface. It never looks at `typekind`. A type library uses the same `VT_USERDEFINED` marker for enumerations, aliases and records, so this assumption holds only for part of what can arrive there.

The consequence depends on the number of pointers. An enumeration by value has `pointers == 0`, so it hits the `!known || pointers == 0` test and is refused. An enumeration behind one pointer passes that test, becomes `VT_DISPATCH`, and has its only pointer consumed. The result is a plain `VT_DISPATCH` with no `VT_BYREF`, so the address of a 32-bit integer would be handed on as if it were an object. That is worse than a refusal.

I therefore want two things from the type step: a wider set of base types, and a resolution that asks what a named type really is. For the base types, a function that answers with a `VARTYPE` suits better than one that answers with a bool, because `VT_INT` and `VT_UINT` are legal in a declaration but are better carried in a `VARIANT` as `VT_I4` and `VT_UI4`. The widths and layouts are identical, so this renaming is also safe for by-reference arguments. `VT_EMPTY` can mean "not carried", since no argument is declared with it.

For named types, I switch on `typekind`. `TKIND_ENUM` becomes `VT_I4`. `TKIND_INTERFACE`, `TKIND_DISPATCH` and `TKIND_COCLASS` keep the present treatment: at least one pointer is required, one is consumed, and the `guid` is remembered. Every other kind is refused. That includes records, which today pass as interface pointers when they are behind one pointer.

Aliases need recursion, because `tdescAlias` is itself a type description that can hold pointers or another named type. Its references must be resolved against the type info of the alias and not against the outer one, so the recursive call passes `referenced`. The pointer count has to be shared across the levels. If an alias names a pointer to an interface and a parameter is a pointer to that alias, the total is two pointers, one is consumed by the interface, and the remaining one gives `VT_BYREF`. The description lives inside the `TYPEATTR`, so the recursion must finish before `ReleaseTypeAttr` is called.

A concrete case is a pointer to an alias of `VT_UI4`. The present lines count one pointer, take the alias for an interface, and produce `VT_DISPATCH`. The new lines count the same pointer, follow the alias to `VT_UI4`, and produce `VT_UI4 | VT_BYREF`, which describes the caller's storage correctly.

Widening the gate alone would be wrong, because both ends of the call have a `default` branch that assumes an eight-byte floating-point value. In `argumentOf`, that branch is marked as serving `VT_R8` and `VT_DATE`. In `storeResult`, the default writes a `double`. If `VT_R4` were accepted without its own case, a result would write eight bytes into a caller's four-byte `float`. So each type that I accept gets an explicit case on both sides.

For arguments, the integer types follow the existing pattern of masking the word to the declared width. A byte argument whose word has the low eight bits `0xC8` gives 200, whatever the upper bits contain. The 64-bit types take the whole word. A currency amount is an eight-byte union, and the x64 convention passes such a union as an integer, so it is read from `word` and never from `floating`. An amount of 12.5 arrives as the integer 125000 and goes into `V_CY(&v).int64` unchanged.

`VT_R4` needs more care. A `float` occupies only the low 32 bits of its register or stack word, and it is not widened to a `double`. Reading `*floating` as a `double` and narrowing it would turn 1.5 into a meaningless tiny number. Copying `sizeof(FLOAT)` bytes, from `floating` when it is set and from `word` otherwise, gives the right value in both positions because the platform is little-endian.

Results of the scalar types can use the conversion that `storeResult` already performs. If the answer has the caller's type, it is moved; otherwise `VariantChangeType` converts it. An answer of 2.5 as `VT_R8` for a currency result becomes 25000 ten-thousandths and is written as a `CY`. An answer that does not fit, such as 300 for a byte, makes the conversion fail, and its `HRESULT` is returned as it is for the existing types.

An `IUnknown` result belongs with the object branch and not with the scalars. That branch clears the target first and treats `VT_EMPTY` as Nothing, which `VariantChangeType` would refuse to turn into an object. I let it serve both base types by working with `IUnknown` pointers. The type test becomes "neither `VT_DISPATCH` nor `base`". For a `VT_DISPATCH` result this is exactly the present condition, and for a `VT_UNKNOWN` result it accepts either kind of object. The reference counting and the `QueryInterface` call for a named interface stay as they are.

I considered replacing the per-type cases with a table of sizes and a `memcpy`, since the union members overlap. It would be shorter, but it would hide the difference between floating-point registers and integer words, and it would depart from the typed accessors that both functions use. I also leave `VT_DECIMAL` and safe arrays out: a decimal shares its storage with the type field of the `VARIANT`, and arrays bring their own ownership rules. They keep being refused.

Whether the object's `Invoke` accepts every one of these variants still has to be checked, but a late-bound caller that passes the same variant probably meets the same answer, so the stubs add no new rule. Tests should pin down a `float` both in a register and as a fifth word, a currency argument and result, a byte with dirty upper bits, an enumeration by value and as a result, an alias behind a pointer, and a `VT_UNKNOWN` result answered with an object and with `VT_EMPTY`. A record behind a pointer should make the binding fail.

@@ -67,7 +67,8 @@
 constexpr std::size_t kDispatchEntries = 7;
 
 // An argument's type: one of the automation types, by value or by
-// reference; an interface pointer is VT_DISPATCH with the interface.
+// reference; an interface pointer is VT_DISPATCH with the interface, an
+// enumeration is VT_I4, and an alias is whatever type it names.
 struct ArgumentType {
   VARTYPE type = VT_EMPTY;
   IID identifier = IID_NULL;  // of an interface pointer
@@ -121,7 +122,9 @@
                                      argumentError);
 }
 
-bool carried(VARTYPE type) {
+// The type under which a VARIANT carries an argument declared as `type`, or
+// VT_EMPTY when a call cannot carry it.
+VARTYPE carriedAs(VARTYPE type) {
   switch (type) {
     case VT_BSTR:
     case VT_VARIANT:
@@ -131,39 +134,74 @@
     case VT_R8:
     case VT_DATE:
     case VT_DISPATCH:
-      return true;
+    case VT_UNKNOWN:
+    case VT_CY:
+    case VT_R4:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+      return type;
+    case VT_INT:
+      return VT_I4;
+    case VT_UINT:
+      return VT_UI4;
     default:
-      return false;
-  }
-}
-
-// What `description` declares, or false when it is nothing a call can carry.
-bool argumentType(ITypeInfo* info, const TYPEDESC& description, ArgumentType& out) {
-  int pointers = 0;
+      return VT_EMPTY;
+  }
+}
+
+// Follows `description` to the type a call carries: through its pointers,
+// which are added to `pointers`, and through the types it refers to by name.
+// False when that ends at nothing a call can carry.
+bool resolveType(ITypeInfo* info, const TYPEDESC& description, int& pointers, ArgumentType& out) {
   const TYPEDESC* type = &description;
   while (type->vt == VT_PTR) {
     ++pointers;
     type = type->lptdesc;
   }
-  VARTYPE base = type->vt;
-  if (base == VT_USERDEFINED) {
-    // One of the library's own interfaces: a pointer to it is a dispatch
-    // pointer that callers expect as that interface.
-    ITypeInfo* referenced = nullptr;
-    if (FAILED(info->GetRefTypeInfo(type->hreftype, &referenced))) return false;
-    TYPEATTR* attributes = nullptr;
-    const bool known = SUCCEEDED(referenced->GetTypeAttr(&attributes));
-    if (known) {
-      out.identifier = attributes->guid;
-      referenced->ReleaseTypeAttr(attributes);
-    }
-    referenced->Release();
-    if (!known || pointers == 0) return false;
-    base = VT_DISPATCH;
-    --pointers;
-  }
-  if (pointers > 1 || !carried(base)) return false;
-  out.type = static_cast<VARTYPE>(base | (pointers == 1 ? VT_BYREF : 0));
+  if (type->vt != VT_USERDEFINED) {
+    out.type = carriedAs(type->vt);
+    return out.type != VT_EMPTY;
+  }
+  ITypeInfo* referenced = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type->hreftype, &referenced))) return false;
+  TYPEATTR* attributes = nullptr;
+  bool known = SUCCEEDED(referenced->GetTypeAttr(&attributes));
+  if (known) {
+    switch (attributes->typekind) {
+      case TKIND_ENUM:
+        out.type = VT_I4;
+        break;
+      case TKIND_ALIAS:
+        // The alias's own references are relative to its own type info.
+        known = resolveType(referenced, attributes->tdescAlias, pointers, out);
+        break;
+      case TKIND_INTERFACE:
+      case TKIND_DISPATCH:
+      case TKIND_COCLASS:
+        // A pointer to an interface is a dispatch pointer that callers
+        // expect as that interface.
+        known = pointers-- > 0;
+        out.type = VT_DISPATCH;
+        out.identifier = attributes->guid;
+        break;
+      default:  // records, unions, modules
+        known = false;
+    }
+    referenced->ReleaseTypeAttr(attributes);
+  }
+  referenced->Release();
+  return known;
+}
+
+// What `description` declares, or false when it is nothing a call can carry.
+bool argumentType(ITypeInfo* info, const TYPEDESC& description, ArgumentType& out) {
+  int pointers = 0;
+  if (!resolveType(info, description, pointers, out) || pointers > 1) return false;
+  out.type = static_cast<VARTYPE>(out.type | (pointers == 1 ? VT_BYREF : 0));
   return true;
 }
 
@@ -282,6 +320,9 @@
     case VT_DISPATCH:
       V_DISPATCH(&v) = static_cast<IDispatch*>(pointer);
       break;
+    case VT_UNKNOWN:
+      V_UNKNOWN(&v) = static_cast<IUnknown*>(pointer);
+      break;
     case VT_BOOL:
       V_BOOL(&v) = static_cast<VARIANT_BOOL>(word & 0xFFFF);
       break;
@@ -290,6 +331,31 @@
       break;
     case VT_I4:
       V_I4(&v) = static_cast<LONG>(word & 0xFFFFFFFF);
+      break;
+    case VT_I1:
+      V_I1(&v) = static_cast<CHAR>(word & 0xFF);
+      break;
+    case VT_UI1:
+      V_UI1(&v) = static_cast<BYTE>(word & 0xFF);
+      break;
+    case VT_UI2:
+      V_UI2(&v) = static_cast<USHORT>(word & 0xFFFF);
+      break;
+    case VT_UI4:
+      V_UI4(&v) = static_cast<ULONG>(word & 0xFFFFFFFF);
+      break;
+    case VT_I8:
+      V_I8(&v) = static_cast<LONGLONG>(word);
+      break;
+    case VT_UI8:
+      V_UI8(&v) = static_cast<ULONGLONG>(word);
+      break;
+    case VT_CY:  // an 8-byte union, which is passed as an integer
+      V_CY(&v).int64 = static_cast<LONGLONG>(word);
+      break;
+    case VT_R4:  // the low half of its register or word
+      std::memcpy(&V_R4(&v), floating != nullptr ? static_cast<const void*>(floating) : &word,
+                  sizeof(FLOAT));
       break;
     default: {  // VT_R8, VT_DATE
       double value = 0;
@@ -317,12 +383,13 @@
     VariantInit(&answer);
     return S_OK;
   }
-  if (base == VT_DISPATCH) {
-    auto** target = static_cast<IDispatch**>(out);
+  if (base == VT_DISPATCH || base == VT_UNKNOWN) {
+    auto** target = static_cast<IUnknown**>(out);
     *target = nullptr;
     if (V_VT(&answer) == VT_EMPTY) return S_OK;  // Nothing
-    if (V_VT(&answer) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    IDispatch* object = V_DISPATCH(&answer);
+    // A dispatch pointer also serves a caller that asks for IUnknown.
+    if (V_VT(&answer) != VT_DISPATCH && V_VT(&answer) != base) return DISP_E_TYPEMISMATCH;
+    IUnknown* object = V_VT(&answer) == VT_DISPATCH ? V_DISPATCH(&answer) : V_UNKNOWN(&answer);
     if (object == nullptr) return S_OK;
     if (IsEqualIID(type.identifier, IID_NULL)) {
       object->AddRef();
@@ -352,6 +419,30 @@
       break;
     case VT_I4:
       *static_cast<LONG*>(out) = V_I4(&converted);
+      break;
+    case VT_I1:
+      *static_cast<CHAR*>(out) = V_I1(&converted);
+      break;
+    case VT_UI1:
+      *static_cast<BYTE*>(out) = V_UI1(&converted);
+      break;
+    case VT_UI2:
+      *static_cast<USHORT*>(out) = V_UI2(&converted);
+      break;
+    case VT_UI4:
+      *static_cast<ULONG*>(out) = V_UI4(&converted);
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(out) = V_I8(&converted);
+      break;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(out) = V_UI8(&converted);
+      break;
+    case VT_CY:
+      *static_cast<CY*>(out) = V_CY(&converted);
+      break;
+    case VT_R4:
+      *static_cast<FLOAT*>(out) = V_R4(&converted);
       break;
     case VT_DATE:
       *static_cast<DATE*>(out) = V_DATE(&converted);
